The dialog test for outside texts uses a name with tags but no character reference, so a song information dialog that escapes only the angle brackets would still pass. Cover a title tag that contains a character reference, which must also appear exactly as written.

The name in ShowsAsWrittenInTheDialogs is an img tag followed by a bold x. It contains angle brackets and quotes but no ampersand, so the check text.contains(name) says nothing about character references. A dialog that replaces the angle brackets and forgets the ampersand passes today, although it would show a title such as Q&amp;A as Q&A.

I add a separate test with the title <b>Q&amp;A</b>, and keep the existing name as it is. That name is about markup and about an img source that must not be read, and it also stands for a folder from the settings. A title of its own keeps the two concerns apart, so a failure points directly to character references in the song information. The new title keeps its bold tags on purpose. shownText treats an AutoText label as rich text only when the text looks like markup, and the tags, raw or escaped, make it look so. The test therefore accepts a plain-text label as well as a correctly escaped one.

With the existing name, a label that escapes only angle brackets renders back to the full name and passes. With the new title, the same label holds &lt;b&gt;Q&amp;A&lt;/b&gt;, which renders as <b>Q&A</b>, so contains(name) is false and the test fails. A label that takes the title as raw markup renders as Q&A and fails too. A plain-text label returns <b>Q&amp;A</b> unchanged and passes.

The new test opens only the song information, because the title is the only text it is about. If the songName label is missing, shown stays empty and the last expectation fails, so a renamed label cannot pass unnoticed. The dialog probably already handles this title, since it passes the markup case, so I expect no change outside the test. The comment above the existing test now says where character references are covered.

@@ -22,7 +22,8 @@
 
 // A song's title tag and a folder from the settings in every dialog that shows them, with
 // the tooltips of the dialogs' links: shown as written, never as markup, and nothing an <img>
-// names is read (memory stays where it was).
+// names is read (memory stays where it was). The name holds no character reference: the
+// next test has one.
 TEST_F(OutsideTextTest, ShowsAsWrittenInTheDialogs) {
     const QString name = u("<img src=\"/dev/zero\"><b>x</b>");
     // The song's name comes from its title tag.
@@ -73,5 +74,24 @@
     EXPECT_LT(residentKiB() - startKiB, 64 * 1024);
 }
 
+// A character reference in a title tag is text too: it stays as the tag has it.
+TEST_F(OutsideTextTest, KeepsCharacterReferencesInTheSongInformation) {
+    const QString name = u("<b>Q&amp;A</b>");
+    taggedLocalSong(name.toStdString());
+    PanelHost::setTags(PanelHost::Tags::Real);
+    QString shown;
+    DialogScript script(QStringLiteral("songInfo"), [&shown](QWidget* d) {
+        if (const auto* l = d->findChild<QLabel*>(QStringLiteral("songName")))
+            shown = shownText(l->text(), l->textFormat());
+        DialogScript::click(d, "ok");
+    });
+    host.show(4, 4100, "7");
+    ASSERT_TRUE(waitForReady(1));
+    host.list()->setRowChecked(0, true);
+    QCoreApplication::postEvent(host.panelWindow(), new WindowMessageEvent(msg::kInfoPage, 0, 0));
+    ASSERT_TRUE(PanelHost::processUntil([&] { return script.done(); }, 5s));
+    EXPECT_TRUE(shown.contains(name)) << shown.toStdString();
+}
+
 } // namespace
 } // namespace kesto::test
